The network report tests hold the reader's numeric bounds in two separate places, and they rarely try the bounds themselves. A random record almost never lands on the end of a wide range, so a limit that moves by one could pass unnoticed. Please pin both ends of each integer figure, each running total and the not-playing time on a received line, together with the values just outside and values that are not numbers. Flips should be held to the same drift limits and carry only the player's state. A failed bounds check should say which figure broke it.

The host's reader promises that a figure outside its bounds is unknown, never clamped. The tests can only protect that promise if they try the values where it changes. At present the bounds appear twice as plain numbers. RandomInBound uses them to choose values such as pick(2400, 7200), and ExpectInBounds uses them again to judge a report that was read from damaged text. Nothing ties the two copies together, so they can drift apart.

The more serious weakness is in the generator. RxKbps comes from maybe(pick(0, 10'000'000), kUnknownInt), which is a uniform draw over 10'000'001 values, followed by a one in four chance of being replaced by unknown. InBoundRecordsSurviveTheLine makes at most 2000 records. The expected number of records whose rate is exactly 10'000'000 is therefore about 0.00015. If the reader stopped at 9'999'999, this run would almost certainly still pass.

ExpectInBounds cannot make up for that, because it looks from the other side. It accepts unknown for every figure, so a reader that is too strict always satisfies it. It notices a reader that is too loose only if damaged text happens to produce a value just past a limit. Both random runs are useful, but neither states where a bound lies. That needs cases which are written down and run every time.

I want one table that describes each integer figure by its key, its field, its lowest and highest valid value, and the value the field holds when unknown. A pointer to member fits well here, because Report is a plain struct with public fields and the same table can then drive reading, generating and checking. Nine figures fit this shape: the transport, the signal, the speed, the frequency, the rate, the drift and the three yes/no figures.

The column for the unknown value matters, because there are three such values. Measured figures use kUnknownInt, yes/no figures use -1 and Transport uses 0. If Transport starts at 1 in the table, its 0 is treated as unknown like the others, and the accepted set is still 0 to 3. For Metered, Sharing and OwnData, the range 0 to 1 plus -1 is exactly the range that the present check allows, so no check becomes looser.

I could add many more literal rows in the style of LineCase instead. I decide against it because each row needs its own expected report and its own written text, and nine figures with several values each would make a long list that is hard to audit. A loop over the table leaves no figure out by accident. The hand-written rows keep their value as readable examples with exact text, so they stay as they are.

The numbers in the table stay literals. The header offers kDriftMax, but a test that took the drift bound from there would follow the constant wherever it went. With 600'000 written out, moving the limit fails the test and somebody has to decide whether that was intended. For the totals I keep using kTotalMax, because the checks next to them already do, and the new cases concern how the reader treats that limit.

For the lines themselves I start from the unknown report's own object and set one key. The map keeps the keys sorted, so the encoded text is already in the form the writer produces. A rate of 10'000'000 gives {"pl":0,"rx":10000000,"tr":0,"type":"net"}. The test expects a report that differs from Report{} only in RxKbps, and it expects the same text back. A rate of 10'000'001 must give Report{} and the text of the unknown report. The current in-bound random run would reach the first value only by luck and the second not at all.

Beyond the two neighbours of each range I also send the smallest and largest int. The smallest one is interesting because it equals kUnknownInt, so a peer can put the internal mark on the line, and it must still come out as unknown and not be written back. Values of the wrong kind, such as true, null, a text, a list and an object, belong in a test of their own. The header says that a figure is read only from a number, so all of them must leave the figure unknown.

The totals need separate treatment because they are all known or all unknown. With 1 for all three as the starting point, setting any one to 0 or to kTotalMax must keep all three. Setting one to -1, to 31'536'000'001 or to something that is not a number, or removing its key, must make all three unknown. Going through each key in turn matters here, since a reader could check two of the totals correctly and forget the third.

The not-playing time has the same limits but depends on Playing. At 0 and at kTotalMax it must survive in a report that is not playing. The same two values in a playing report must be dropped, while the report stays playing. I reuse the list of bad totals for it, because the header describes one reading, from 0 to kTotalMax and otherwise -1, that suits both.

In RandomInBound I replace maybe with a draw that takes a table entry. Out of eight results, two give unknown, one gives the low end, one gives the high end and the rest use pick. Unknown therefore stays at one in four for measured figures. The sequence of random values changes, so the records for seed 5511 change too, but the property must hold for any record within bounds. I also count how often each end appears and require at least one, since otherwise a later change could quietly make the generator miss the ends again.

ExpectInBounds becomes a loop over the same table, and its message gains the key and the value. Today a signal of 5 would fail and print the checked expression and the damaged text, but not the value that was read. The new message begins with rs = 5. The totals loop gains its key in the same way. The check that the totals are all known or all unknown stays, because a loop over single values cannot express it.

The flip cases already try 600'001 and -600'000, so I add the opposite two: 600'000 must stand, and -600'001 must become unknown. For each flip I also check that every figure except the drift is unknown, that all three totals are -1, and that the flip reads back equal after being encoded. The report from a missing map gets a similar sweep over both tables. All of this rests on documented behaviour, so I expect it to pass with the reader as it stands. If one of the checks fails, the code and these expectations disagree, and that is worth knowing.

@@ -23,6 +23,61 @@
   const base::Result<wire::Object> o = wire::Decode(text);
   EXPECT_TRUE(o.ok()) << text;
   return o.ok() ? ReportFromJSON(&*o) : Report{};
+}
+
+// A figure of the line held in one int: its key, its field, the lowest and the highest value that
+// stand, and what the field holds when the line gives none of those. The bounds are written out
+// here and not taken from the program, so that a bound moved there fails the tests. Transport
+// starts at 1, because its 0 already means unknown.
+struct Figure {
+  const char* key;
+  int Report::*field;
+  int lo;
+  int hi;
+  int unknown;
+};
+
+const Figure kFigures[] = {
+    {"tr", &Report::Transport, 1, 3, 0},
+    {"rs", &Report::Rssi, -127, 0, kUnknownInt},
+    {"ls", &Report::LinkMbps, 1, 100'000, kUnknownInt},
+    {"fq", &Report::FreqMhz, 2400, 7200, kUnknownInt},
+    {"rx", &Report::RxKbps, 0, 10'000'000, kUnknownInt},
+    {"dr", &Report::DriftMs, -600'000, 600'000, kUnknownInt},
+    {"me", &Report::Metered, 0, 1, -1},
+    {"ap", &Report::Sharing, 0, 1, -1},
+    {"od", &Report::OwnData, 0, 1, -1},
+};
+
+// The player's running totals: each from 0 to kTotalMax, and -1 when unknown.
+struct Total {
+  const char* key;
+  int64_t Report::*field;
+};
+
+const Total kTotals[] = {
+    {"sc", &Report::Stalls},
+    {"sm", &Report::StallMs},
+    {"qm", &Report::QuietMs},
+};
+
+// Values that are no number, so that no figure may be read from them.
+const wire::Value kNoNumbers[] = {true, false, nullptr, "x", wire::List{}, wire::Object{}};
+
+// Everything that must not be read as a total or as a not-playing time.
+std::vector<wire::Value> BadTotals() {
+  std::vector<wire::Value> bad(std::begin(kNoNumbers), std::end(kNoNumbers));
+  bad.emplace_back(-1);
+  bad.emplace_back(kTotalMax + 1);
+  return bad;
+}
+
+// The unknown report's line with one key set. Its keys are in the writer's order, so a value that
+// stands must come back as this same text.
+std::string LineWith(const char* key, const wire::Value& v) {
+  wire::Object o = Report{}.ToJSON();
+  o[key] = v;
+  return wire::Encode(o);
 }
 
 // `line` and `back` may differ on purpose, since `back` holds only what the reader kept. It is
@@ -109,6 +164,88 @@
   EXPECT_EQ(r.Metered, -1);
   EXPECT_EQ(r.Stalls, -1);
   EXPECT_EQ(r.Transport, 0);
+  for (const Figure& f : kFigures)
+    EXPECT_EQ(r.*f.field, f.unknown) << f.key;
+  for (const Total& t : kTotals)
+    EXPECT_EQ(r.*t.field, -1) << t.key;
+}
+
+// Each figure is alone on its line, so a wrong bound cannot hide behind another figure.
+TEST(NetReport, FiguresStandUpToTheirBoundsAndNoFurther) {
+  const std::string unknown = wire::Encode(Report{}.ToJSON());
+  for (const Figure& f : kFigures) {
+    for (const int v : {f.lo, f.hi}) {
+      const std::string line = LineWith(f.key, v);
+      Report want;
+      want.*f.field = v;
+      const Report r = Read(line);
+      EXPECT_EQ(r, want) << line;
+      EXPECT_EQ(wire::Encode(r.ToJSON()), line);
+    }
+    // The least int is also kUnknownInt: a peer may send the mark itself.
+    for (const int v : {f.lo - 1, f.hi + 1, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+      const std::string line = LineWith(f.key, v);
+      const Report r = Read(line);
+      EXPECT_EQ(r, Report{}) << line;
+      EXPECT_EQ(wire::Encode(r.ToJSON()), unknown) << line;
+    }
+  }
+}
+
+TEST(NetReport, OnlyANumberMakesAFigure) {
+  for (const Figure& f : kFigures) {
+    for (const wire::Value& v : kNoNumbers) {
+      const std::string line = LineWith(f.key, v);
+      EXPECT_EQ(Read(line), Report{}) << line;
+    }
+  }
+}
+
+// Each total in turn is the odd one, since a reader could judge two of them and forget the third.
+TEST(NetReport, OneBadTotalMakesAllThreeUnknown) {
+  wire::Object good = Report{}.ToJSON();
+  for (const Total& t : kTotals) good[t.key] = 1;
+  for (const Total& t : kTotals) {
+    for (const int64_t v : {int64_t{0}, kTotalMax}) {
+      wire::Object o = good;
+      o[t.key] = v;
+      const std::string line = wire::Encode(o);
+      Report want{.Stalls = 1, .StallMs = 1, .QuietMs = 1};
+      want.*t.field = v;
+      const Report r = Read(line);
+      EXPECT_EQ(r, want) << line;
+      EXPECT_EQ(wire::Encode(r.ToJSON()), line);
+    }
+    for (const wire::Value& v : BadTotals()) {
+      wire::Object o = good;
+      o[t.key] = v;
+      const std::string line = wire::Encode(o);
+      EXPECT_EQ(Read(line), Report{}) << line;
+    }
+    wire::Object missing = good;
+    missing.erase(t.key);
+    const std::string line = wire::Encode(missing);
+    EXPECT_EQ(Read(line), Report{}) << line;
+  }
+}
+
+TEST(NetReport, NotPlayingTimeStandsUpToAYear) {
+  const Report playing{.Playing = true};
+  for (const int64_t v : {int64_t{0}, kTotalMax}) {
+    const std::string line = LineWith("np", v);
+    const Report r = Read(line);
+    EXPECT_EQ(r, Report{.NotPlayingMs = v}) << line;
+    EXPECT_EQ(wire::Encode(r.ToJSON()), line);
+    // The same time from a playing device is dropped, and the device still plays.
+    wire::Object o = playing.ToJSON();
+    o["np"] = v;
+    EXPECT_EQ(Read(wire::Encode(o)), playing) << v;
+  }
+  for (const wire::Value& v : BadTotals()) {
+    const std::string line = LineWith("np", v);
+    EXPECT_EQ(Read(line), Report{}) << line;
+  }
 }
 
 // A record within every bound, as a device writes it.
@@ -119,21 +256,26 @@
   const auto pick = [&](int lo, int hi) {
     return static_cast<int>(lo + static_cast<int64_t>(rng() % (uint64_t(hi - lo) + 1)));
   };
-  // One draw in four gives unknown. The value is an argument, so its own draw has already been
-  // made by then, whichever result is returned.
-  const auto maybe = [&](int v, int unknown) { return rng() % 4 == 0 ? unknown : v; };
+  // Of eight results two are unknown, one is the lowest value and one the highest. A plain draw
+  // from a range of millions would almost never land on an end.
+  const auto draw = [&](const Figure& f) {
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+        return f.unknown;
+      case 2:
+        return f.lo;
+      case 3:
+        return f.hi;
+      default:
+        return pick(f.lo, f.hi);
+    }
+  };
   static const char* const kGateways[] = {"", "10.0.0.1", "192.168.43.1", "172.20.10.1",
                                           "169.254.0.1"};
   Report r;
-  r.Transport = pick(0, 3);
-  r.Rssi = maybe(pick(-127, 0), kUnknownInt);
-  r.LinkMbps = maybe(pick(1, 100'000), kUnknownInt);
-  r.FreqMhz = maybe(pick(2400, 7200), kUnknownInt);
-  r.Metered = pick(-1, 1);
-  r.Sharing = pick(-1, 1);
-  r.OwnData = pick(-1, 1);
+  for (const Figure& f : kFigures) r.*f.field = draw(f);
   r.Gateway = kGateways[rng() % std::size(kGateways)];
-  r.RxKbps = maybe(pick(0, 10'000'000), kUnknownInt);
   // The totals are set together or stay unknown together. A record with only some of them would
   // lose the rest on reading and fail the round trip.
   if (rng() % 3 != 0) {
@@ -147,7 +289,6 @@
   }
   r.Playing = rng() % 2 == 0;
   r.QuietNow = rng() % 2 == 0;
-  r.DriftMs = maybe(pick(-600'000, 600'000), kUnknownInt);
   // This must follow the choice of Playing: the reader drops a not-playing time from a playing
   // report, and the record would then not come back equal.
   if (!r.Playing && rng() % 2 == 0) r.NotPlayingMs = rng() % 100'000;
@@ -159,33 +300,40 @@
 // its line is not buried under later ones.
 TEST(NetReport, InBoundRecordsSurviveTheLine) {
   std::mt19937 rng(5511);
+  int atLo[std::size(kFigures)] = {};
+  int atHi[std::size(kFigures)] = {};
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     const Report r = RandomInBound(rng);
     const std::string line = wire::Encode(r.ToJSON());
     EXPECT_EQ(Read(line), r) << line;
+    for (size_t k = 0; k < std::size(kFigures); ++k) {
+      const int v = r.*kFigures[k].field;
+      if (v == kFigures[k].lo) ++atLo[k];
+      if (v == kFigures[k].hi) ++atHi[k];
+    }
+  }
+  // A run cut short by a failure says nothing about the generator.
+  if (HasFailure()) return;
+  for (size_t k = 0; k < std::size(kFigures); ++k) {
+    EXPECT_GT(atLo[k], 0) << kFigures[k].key << " never at its lowest value";
+    EXPECT_GT(atHi[k], 0) << kFigures[k].key << " never at its highest value";
   }
 }
 
 void ExpectInBounds(const Report& r, const std::string& text) {
-  // Unknown is tested apart from the range because the mark need not lie inside it.
-  const auto unknownOr = [](int v, int lo, int hi) {
-    return v == kUnknownInt || (v >= lo && v <= hi);
-  };
-  EXPECT_TRUE(r.Transport >= 0 && r.Transport <= 3) << text;
-  EXPECT_TRUE(unknownOr(r.Rssi, -127, 0)) << text;
-  EXPECT_TRUE(unknownOr(r.LinkMbps, 1, 100'000)) << text;
-  EXPECT_TRUE(unknownOr(r.FreqMhz, 2400, 7200)) << text;
-  EXPECT_TRUE(unknownOr(r.RxKbps, 0, 10'000'000)) << text;
-  EXPECT_TRUE(unknownOr(r.DriftMs, -600'000, 600'000)) << text;
-  for (int flag : {r.Metered, r.Sharing, r.OwnData})
-    EXPECT_TRUE(flag >= -1 && flag <= 1) << text;
+  // Unknown is tested apart from the range because the mark lies outside it.
+  for (const Figure& f : kFigures) {
+    const int v = r.*f.field;
+    EXPECT_TRUE(v == f.unknown || (v >= f.lo && v <= f.hi)) << f.key << " = " << v << " from "
+                                                            << text;
+  }
   // A mix such as 1, 2, -1 satisfies neither condition, which is how a partly kept set of totals
   // is caught.
   const bool allKnown = r.Stalls >= 0 && r.StallMs >= 0 && r.QuietMs >= 0;
   const bool allUnknown = r.Stalls == -1 && r.StallMs == -1 && r.QuietMs == -1;
   EXPECT_TRUE(allKnown || allUnknown) << text;
-  for (int64_t t : {r.Stalls, r.StallMs, r.QuietMs})
-    EXPECT_LE(t, kTotalMax) << text;
+  for (const Total& t : kTotals)
+    EXPECT_LE(r.*t.field, kTotalMax) << t.key << " from " << text;
   EXPECT_TRUE(r.NotPlayingMs == -1 ||
               (!r.Playing && r.NotPlayingMs >= 0 && r.NotPlayingMs <= kTotalMax))
       << text;
@@ -270,6 +418,8 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 600'001, 200}, kUnknownInt, 200},
       {{0, 0, 0, 0, 0, -600'000, kTotalMax + 1}, -600'000, -1},
+      {{0, 0, 0, 0, 0, 600'000, -1}, 600'000, -1},
+      {{0, 0, 0, 0, 0, -600'001, 1}, kUnknownInt, 1},
       {{0, 0, 0, 0, 0, kNone, kTotalMax}, kUnknownInt, kTotalMax},
       {{0, 0, 0, 1, 0, 35, 200, 9, 9}, 35, -1},  // playing: no not-playing time
       {{0, 0, 0, 0, 0, 35}, 35, -1},
@@ -281,6 +431,16 @@
     EXPECT_EQ(r->NotPlayingMs, c.notPlaying);
     EXPECT_EQ(r->Stalls, -1) << "a flip never carries the totals";
     EXPECT_EQ(r->Transport, 0);
+    // The drift is the one figure of the table that a flip may know.
+    for (const Figure& f : kFigures) {
+      if (f.field == &Report::DriftMs) continue;
+      EXPECT_EQ((*r).*f.field, f.unknown) << f.key;
+    }
+    for (const Total& t : kTotals)
+      EXPECT_EQ((*r).*t.field, -1) << t.key;
+    // A flip travels as a line too, and the host must read the same state from it.
+    const std::string line = wire::Encode(r->ToJSON());
+    EXPECT_EQ(Read(line), *r) << line;
   }
 }
 
